DllEntryPoint spells out the same walk over the factory templates twice, once for load and once for unload, and the two copies differ only in the flag passed to the init hooks. Keep that walk in one place so load and unload cannot drift apart, with hook behaviour unchanged.

On DLL_PROCESS_ATTACH, DllEntryPoint stores the module handle, calls DisableThreadLibraryCalls, then loops over g_Templates and calls each non-null m_lpfnInit with TRUE and the template's m_ClsID. On DLL_PROCESS_DETACH it runs the same loop, with the same null check, passing FALSE. The only real difference is that one BOOL, and it sits in the middle of a long line that indexes g_Templates[i] three times. A later change to how hooks are run would have to be made in both copies, and missing one would leave load and unload mismatched.

I move the walk into a file-local function, RunInitHooks, which takes the loading flag. Each branch then makes one call that shows whether the hooks run for load or unload. I could instead fold both reasons into a single loop inside DllEntryPoint and derive the flag from reason, but the attach-only work would then need its own condition, and thread notifications would still have to be excluded. Two explicit branches read better. I keep the indexed loop because g_Templates is declared without a bound, so a range-based for does not work on it.

The order on attach matters: g_hInst has to be set before any hook runs, since a hook may use it, so the call stays after DisableThreadLibraryCalls. The hooks still run in ascending table order in both directions. I do not reverse the order on unload, because that would change behaviour. The function allocates nothing and takes no lock, so it adds no new risk under the loader lock.

Take a table of two templates where only the second has a hook. With DLL_PROCESS_ATTACH, both the present and the new code call that hook once with TRUE and the second template's m_ClsID; with DLL_PROCESS_DETACH, once with FALSE. With DLL_THREAD_ATTACH neither calls anything, and the function returns TRUE. A test should pin down those three cases, including the skipped null hook.

@@ -56,6 +56,19 @@
   return S_OK;
 }
 
+namespace {
+
+// Calls the init hook of each template that has one, in table order. loading is TRUE when the DLL
+// is being loaded and FALSE when it is being unloaded.
+void RunInitHooks(BOOL loading) {
+  for (int i = 0; i < g_cTemplates; ++i) {
+    const CFactoryTemplate& t = g_Templates[i];
+    if (t.m_lpfnInit) t.m_lpfnInit(loading, t.m_ClsID);
+  }
+}
+
+}   // namespace
+
 // Keeps the module handle, which registration later uses to find the DLL's path, and runs the
 // templates' hooks with TRUE on load and FALSE on unload. The hooks run under the loader lock, so
 // they must not wait for other threads or load libraries.
@@ -63,11 +76,9 @@
   if (reason == DLL_PROCESS_ATTACH) {
     g_hInst = instance;
     DisableThreadLibraryCalls(instance);
-    for (int i = 0; i < g_cTemplates; ++i)
-      if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
+    RunInitHooks(TRUE);
   } else if (reason == DLL_PROCESS_DETACH) {
-    for (int i = 0; i < g_cTemplates; ++i)
-      if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+    RunInitHooks(FALSE);
   }
   return TRUE;
 }
